The firmware figures runs should not print figures for something that was not measured. Today an update that hits the 120 s limit is reported as an ordinary time, a missing dialog or check box crashes the run, and a download comparison without one good round still prints rates. An HTTP error page fetched by curl even counts as a fast download. In these cases the test should fail without printing the figures concerned, and say what went wrong. Failed download rounds should report enough detail to find the cause. Successful runs should print their figures as before.

These tests print figures for a person to read, so the worst thing they can do is print a plausible number for a run that did not work. The present code does this in several places, and the causes are similar: a result that signals failure is ignored, or a starting value is treated as a measurement.

The clearest case is the update run. PumpUntil returns whether its condition came true before the time limit, but the lambda discards that result and sets seconds from Since(t0) either way. The comment there even admits that a run which hits the limit shows up as about 120 s. If the single-device run stalls, one is about 120, and the figures go out as if one device really took two minutes. Only a reader who knows the limit would become suspicious.

I keep the result of PumpUntil and assign seconds only when the update ended. Otherwise seconds keeps its initial -1, and a failure states how many checked devices were being updated and how long the wait was. For the stalled run, UpdateOnce now gives -1 instead of about 120. For a run that ends after, say, 5 s it still gives 5, because the elapsed time is taken at the same point as before, ahead of the extra 50 ms of pumping.

There is a quieter variant. SetPath and Click assert that their controls exist, but a fatal assertion in a helper only returns from that helper. The lambda carries on, no update has started, IsUpdating is probably false at once, and the elapsed time is close to zero. The test is already marked as failed at that point, but the tiny time would still be used. Checking HasFatalFailure before accepting the time covers this without changing either helper.

At the start of the lambda, the result of the dynamic_cast is dereferenced without a check, and so is the check box. If another modal dialog comes up first, or the resource loses IDC_GROUP_UPDATE, the process crashes and says nothing useful. I report the title of the dialog and which of the two things is wrong. A plain ASSERT_TRUE would not be enough here, because returning from the lambda leaves the dialog in its own modal loop, which something else has to end. The failure branch therefore calls EndModal on d, which is valid whatever type the dialog has.

The caller has to respect the -1. When the first run has no time, no ratio can be formed, so I leave out the group run, which could otherwise wait for up to another two minutes. If either time is negative, the test removes its temporary folder and fails with a message naming the run that was not measured. This also covers the case where the driving lambda is never called, which produces no message of its own. I considered ASSERT_GE, but it would return before the folder with the 16 MiB image is cleaned up.

In the download comparison, a failed round is checked with EXPECT_EQ on a scoped enum, for which the test library has no readable text. DownloadResult also carries the HTTP status and the number of bytes received, and these separate a refused connection from an error status or a body that broke off. I add them to the message, together with the round and the expected size. The size for kMb = 256 is 268435456 bytes, so a download that stops halfway can be recognised immediately.

The curl side has a real hole. With only -s, curl exits with 0 when the server answers with an error status such as 404, and it stores the error page. The round then passes the exit code check, and its very short time becomes bestCurl. With -f, the same answer gives a non-zero exit code, so the round fails and is not counted. Because -s also hides error messages, I add -S, and the failure prints the output of the command and whether it was stopped at the time limit. Neither option changes what curl does with a successful transfer, so the comparison stays fair.

Both minima start at 1e30, and nothing checks whether a round replaced that value. If all three downloads of the dialog fail, its rate comes out as 268435456 / 1e30 / 1e6, which prints as 0.0 MB/s. If only curl fails, its time of 1e30 goes into the ratio and makes it absurdly large. The test now fails before the printf when either value is still 1e30, and it removes its folder first. One good round on each side is still enough for the figures, because the best of the rounds is what they report.

I do not add assertions on the figures themselves, since times and ratios depend on the machine and are meant to be read. What the tests pin down is that a printed figure belongs to a run that took place. To check the new branches by hand, a very short limit in PumpUntil should give the time limit failure and no figures line, and a wrong path in the URL should make the curl rounds fail with an error text, provided the scripted server answers unknown paths with an error status, which still has to be checked.

@@ -116,7 +116,17 @@
         double seconds = -1;
         std::vector<ModalScript::Step> steps{ModalScript::RunForReal([&](wxDialog* d) {
             auto* dlg = dynamic_cast<CUpdateFirmwareDlg*>(d);
-            auto* box = wxDynamicCast(dlg->FindWindow(XRCID("IDC_GROUP_UPDATE")), wxCheckBox);
+            wxWindow* found = dlg ? dlg->FindWindow(XRCID("IDC_GROUP_UPDATE")) : nullptr;
+            auto* box = wxDynamicCast(found, wxCheckBox);
+            // Without the dialog or its check box there is nothing to drive. The modal loop has to
+            // be ended here all the same, because nothing else would end it.
+            if (!box) {
+                ADD_FAILURE() << "the modal dialog '" << d->GetTitle().utf8_str().data() << "' "
+                              << (dlg ? "has no check box IDC_GROUP_UPDATE"
+                                      : "is not the firmware update dialog");
+                d->EndModal(wxID_CANCEL);
+                return;
+            }
             box->SetValue(group);
             // Setting the check box from code sends no event, so the list is refilled here by
             // hand. With `group` it covers all four devices in the test below, without it one.
@@ -126,10 +136,16 @@
             {
                 LatencyProbe probe;
                 Click(dlg, XRCID("IDC_START"));
-                PumpUntil([&] { return !dlg->IsUpdating(); }, 120000);
-                // Taken before the extra pumping, so those 50 ms do not count. A run that hits the
-                // limit shows up as about 120 s.
-                seconds = Since(t0);
+                const bool ended = PumpUntil([&] { return !dlg->IsUpdating(); }, 120000);
+                // Taken before the extra pumping, so those 50 ms do not count.
+                const double elapsed = Since(t0);
+                // A run that hits the limit gives no figure, since its time would only be the
+                // limit. Nor does one where SetPath or Click failed, as no update was started.
+                if (!ended)
+                    ADD_FAILURE() << "the update of " << dlg->GetCheckedCount()
+                                  << " checked device(s) had not ended after " << elapsed << " s";
+                else if (!HasFatalFailure())
+                    seconds = elapsed;
                 // Lets events still queued at the end run, so that their waits are in the maximum
                 // read next.
                 Pump(50);
@@ -161,7 +177,13 @@
         image, tavori::test::FirmwareImageBytes(16 << 20, Model(), "3.6.0")));
     double latencyOne = 0, latencyFour = 0;
     const double one = UpdateOnce(image, false, &latencyOne);
-    const double four = UpdateOnce(image, true, &latencyFour);
+    // Without a time for one device there is no ratio, so the group run is then left out.
+    const double four = one < 0 ? -1 : UpdateOnce(image, true, &latencyFour);
+    if (one < 0 || four < 0) {
+        release_test::RemoveTree(image.substr(0, image.rfind('/')));
+        FAIL() << "no figures: the update of " << (one < 0 ? "one device" : "four devices")
+               << " was not measured";
+    }
     size_t uploads = 0;
     for (const auto& s : sims_) uploads += s->Events("upload").size();
     std::printf("FIGURES throttled 16 MiB at %.0f MB/s per receiver: one device %.2f s, four "
@@ -201,18 +223,31 @@
             const DownloadResult r = DownloadToFolder(wxString::FromUTF8(url), folder, &abort,
                                                       nullptr, limits.download);
             const double s = Since(t0);
-            EXPECT_EQ(r.outcome, DownloadOutcome::Ok);
+            EXPECT_EQ(r.outcome, DownloadOutcome::Ok)
+                << "round " << i + 1 << " of the dialog's download: outcome " << int(r.outcome)
+                << ", HTTP status " << r.httpStatus << ", " << r.received << " of "
+                << (kMb << 20) << " bytes received";
             // Only complete downloads count, since one that broke off early would look fast.
             if (r.outcome == DownloadOutcome::Ok) best = std::min(best, s);
         }
         const auto t0 = Clock::now();
         // This time includes starting the curl process, which the dialog's download does not have.
+        // -f turns an HTTP error status into a failure, so that an error page is not timed, and -S
+        // keeps the error text that -s alone would hide.
         const auto c = tavori::test::RunCommand(
-            {"curl", "-s", "-o", dir + "/curl.out", url}, 120000);
+            {"curl", "-sS", "-f", "-o", dir + "/curl.out", url}, 120000);
         const double s = Since(t0);
-        EXPECT_EQ(c.exitCode, 0);
+        EXPECT_EQ(c.exitCode, 0) << "round " << i + 1 << " of curl -o"
+                                 << (c.timedOut ? ", stopped at the time limit" : "") << ": "
+                                 << c.output;
         if (c.exitCode == 0) bestCurl = std::min(bestCurl, s);
         ::unlink((dir + "/curl.out").c_str());
+    }
+    // A time that is still 1e30 means that no round succeeded, so there is no rate to print.
+    if (best == 1e30 || bestCurl == 1e30) {
+        release_test::RemoveTree(dir);
+        FAIL() << "no figures: no round of "
+               << (best == 1e30 ? "the dialog's download" : "curl -o") << " succeeded";
     }
     // Sizes are in MiB but rates in units of 10^6 bytes: 256 MiB in 0.5 s is 268435456 / 0.5 /
     // 1e6, about 537 MB/s. The ratio is curl's time over the dialog's, so above 1 means the
